Several domain check tests accept a rejection without asking why. The multibyte, combined-column and table-row tests compare only the verdict, so a value refused for the wrong reason still passes. Some promises are also never exercised: a filled mandatory value passing, a four-byte illegal character being found, the first part of a combined column failing, the first of two bad columns being named, and a good row passing while the switch is on. These tests should tie each rejection to its logged reason and cover those cases, so that a broken check cannot slip through.

The weakness is in how these tests judge a rejection. In the multibyte test, `dd_check_value` is expected to return 0 for `other` and for the lone `A` checked against `inner`, and that is the whole assertion. The combined column is treated the same way for the row `{1, 20}`. A verdict of 0 says only that some check objected. It does not say that the legal characters or the range did.

The header of the domain checks says that each check answers 1 or 0 and logs the failure, so the reason is available to the tests. The mandatory-value test already reads it, with texts such as `qatst100.value not according to MUST_BE_FILLED (value 0)`. The natural fix is to hold the other rejections to the same standard.

A second weakness is that the log accumulates within a test. In the row test, `dd_check_row` and `dd_check_column` both reject the same 99 in the same column, so both should log the same text. If I only appended a search for that text after the second call, the line left by the first call would satisfy it. The log therefore has to be emptied immediately before the call being judged.

I put that sequence into two helpers on the `DomainCheck` fixture. `accepted` clears the log, runs `dd_check_value` and succeeds only on a result of 1 with an empty log. `rejected` clears the log and succeeds only on a result of 0 with the given reason in the log. Repeating the clear, the verdict and the search by hand at each call would also work, but leaving out one clear would quietly bring the stale-line problem back.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that made the call, and the message carries the verdict and the log text. An assertion inside a void helper would point at the helper, which is of little use when one test makes several calls.

I do not make `rejected` count the log lines. The contract I rely on is that the failure is logged, and a count would add an expectation that these tests do not need. For a mandatory zero, however, the existing comment claims that the log names MUST_BE_FILLED rather than RANG, and nothing verifies the second half of that claim. A check that `RANG` is absent belongs right after that rejection, while the log still holds only what that call wrote.

The mandatory test also has a hole in its positive direction. With `DDC_MANDATORY` set, it tries only blanks and zero, both of which must fail. A check that refused every value of a mandatory column would pass today. Under the new lines the text `A` must be accepted by the mandatory string column. For the number column with the range `$$ > 10`, 11 must be accepted and 5 must be refused with `RANG (value 5)`, which shows that the flag does not replace the range.

For the multibyte column I expect only the part of the message up to `LECH` or `ILCH`. The value in the message contains bytes such as 0x9B, and how those are rendered in the log is a separate matter that this test should not depend on. The illegal set holding `9B 05 05 05` is currently tried only against a row that must pass, so a check that never recognised a four-byte illegal character would go unnoticed. A row containing exactly that character must now be refused with `ILCH`.

For the combined column, take the row `{1, 20}`. Today any result of 0 satisfies the test, whatever caused it. With the new lines the log must also contain `not according to RANG (value 20)`, and 20 exists only in the second part, so the value identifies the part that failed. I leave the column name out of the expected text because `dd_check_value` is called on `comb` here, and whether the message names the part or the whole still has to be checked. The row `{30, 2}` is the mirror image: a check that looked only at the last part would accept it, and the new expectation of value 30 catches that.

The row test has similar one-sidedness. With `{1, 99}` the only bad column is the second, so `dd_check_columns` returning `qatst100.other` does not show that it reports the first failing column, which is what its header promises. A version that returned the last failing column would give the same answer. With `{50, 99}` both columns break `$$ < 10`, and the expected answer is `qatst100.value`, the name of `cols[0]`.

The same test never sees `dd_check_row` or `dd_check_column` succeed while the switch is on, because the only expected results of 1 come after `domaincheck` is set to 0. Functions that simply returned 0 whenever the switch is set would satisfy it. I therefore expect `dd_check_row` to pass `{1, 2}` and `dd_check_column` to pass the first column of `{1, 99}`, both before the switch is turned off. A nonzero `dd_check_enabled` at that point completes the counterpart of the existing check for 0.

Nothing outside the tests has to change. Every verdict expected today is still expected, and the new cases follow from the ranges, flags and character sets that these tests set up, together with the contract in the header. The one assumption I add for accepted values is that a passing check writes nothing to the log, which agrees with a log meant for failures. If a later change makes a valid value produce a message, `accepted` will show that message directly.

@@ -82,6 +82,23 @@
   void TearDown() override {
     al_settings.domaincheck = 0;
     DictTest::TearDown();
+  }
+  // Each of these two checks one value with a log of its own, so that a line of an earlier check
+  // cannot stand in for a missing one. A valid value leaves the log empty.
+  static ::testing::AssertionResult accepted(const dd_column& col, const std::vector<uint8_t>& row) {
+    dd_test_log().clear();
+    int valid = dd_check_value(&col, row.data());
+    if (valid == 1 && dd_test_log().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << valid << ", expected 1 and no log; log:\n" << log_text();
+  }
+  // An invalid value has to fail for the expected reason, which is a part of the logged line.
+  static ::testing::AssertionResult rejected(const dd_column& col, const std::vector<uint8_t>& row,
+                                             const std::string& reason) {
+    dd_test_log().clear();
+    int valid = dd_check_value(&col, row.data());
+    if (valid == 0 && logged(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << valid << ", expected 0 and \"" << reason << "\"; log:\n"
+                                         << log_text();
   }
 };
 
@@ -128,20 +145,24 @@
 TEST_F(DomainCheck, EmptyValuesFailOnlyWhenTheyMustBeFilled) {
   fixture_column s(DD_STRING, 4, nullptr, DDC_MANDATORY);
   auto blanks = text_row("", 4);
-  EXPECT_EQ(dd_check_value(&s.col, blanks.data()), 0);
-  EXPECT_TRUE(logged("qatst100.value not according to MUST_BE_FILLED (value '    ')")) << log_text();
+  EXPECT_TRUE(rejected(s.col, blanks, "qatst100.value not according to MUST_BE_FILLED (value '    ')"));
+  // One character is enough to fill the column.
+  EXPECT_TRUE(accepted(s.col, text_row("A", 4)));
   s.col.flags = 0;
-  EXPECT_EQ(dd_check_value(&s.col, blanks.data()), 1);
+  EXPECT_TRUE(accepted(s.col, blanks));
   // An empty number passes its range unless it must be filled.
   fixture_column l(DD_LONG, 4, "$$ > 10");
   // Zero counts as empty for a number. It would fail $$ > 10, but the range is not applied to an
   // empty value; with the mandatory flag the same zero fails, and the log names MUST_BE_FILLED
   // rather than RANG.
   auto zero = long_row({0});
-  EXPECT_EQ(dd_check_value(&l.col, zero.data()), 1);
+  EXPECT_TRUE(accepted(l.col, zero));
   l.col.flags = DDC_MANDATORY;
-  EXPECT_EQ(dd_check_value(&l.col, zero.data()), 0);
-  EXPECT_TRUE(logged("qatst100.value not according to MUST_BE_FILLED (value 0)"));
+  EXPECT_TRUE(rejected(l.col, zero, "qatst100.value not according to MUST_BE_FILLED (value 0)"));
+  EXPECT_FALSE(logged("RANG")) << log_text();
+  // A filled mandatory number is still held to its range, and passes within it.
+  EXPECT_TRUE(rejected(l.col, long_row({5}), "qatst100.value not according to RANG (value 5)"));
+  EXPECT_TRUE(accepted(l.col, long_row({11})));
 }
 
 TEST_F(DomainCheck, RangesOfNumbersAndTexts) {
@@ -185,26 +206,28 @@
   fixture_column m(DD_MBSTRING, 8);
   m.chars(legal.c_str(), "");
   auto ok = text_row((std::string("A") + wide + "A").c_str(), 8);
-  EXPECT_EQ(dd_check_value(&m.col, ok.data()), 1) << log_text();
+  EXPECT_TRUE(accepted(m.col, ok));
   // Differs from the legal character in its last byte only, so all four bytes have to take part in
   // the comparison.
   auto other = text_row("A\x9B\x01\x02\x04", 8);
-  EXPECT_EQ(dd_check_value(&m.col, other.data()), 0);
+  EXPECT_TRUE(rejected(m.col, other, "qatst100.value not according to LECH"));
   // A byte inside a four-byte character of the set is no character of it.
   fixture_column inner(DD_MBSTRING, 8);
   // 0x41 is the letter A, so a plain byte search through the set would wrongly find it. The set is
   // used once as legal characters, where A must fail, and once as illegal ones, where A must pass.
   inner.chars("\x9B\x41\x42\x43", "");
-  EXPECT_EQ(dd_check_value(&inner.col, text_row("A", 8).data()), 0);
+  EXPECT_TRUE(rejected(inner.col, text_row("A", 8), "qatst100.value not according to LECH"));
   fixture_column inner_il(DD_MBSTRING, 8);
   inner_il.chars("", "\x9B\x41\x42\x43");
-  EXPECT_EQ(dd_check_value(&inner_il.col, text_row("A", 8).data()), 1);
+  EXPECT_TRUE(accepted(inner_il.col, text_row("A", 8)));
   // Its lead byte alone is no match.
   fixture_column b(DD_MBSTRING, 8);
   b.chars("", "\x9B\x05\x05\x05");
   // The row holds 9B 01 02 03 and the illegal character is 9B 05 05 05: they share only the lead
   // byte.
-  EXPECT_EQ(dd_check_value(&b.col, ok.data()), 1) << log_text();
+  EXPECT_TRUE(accepted(b.col, ok));
+  // The whole illegal character is found.
+  EXPECT_TRUE(rejected(b.col, text_row("A\x9B\x05\x05\x05", 8), "qatst100.value not according to ILCH"));
 }
 
 TEST_F(DomainCheck, RowsAndTheSwitch) {
@@ -221,9 +244,21 @@
   auto row = long_row({1, 99});
   // The first long, 1, is within the range; the second, 99 at offset 4, is not, and one failing
   // column fails the whole row.
+  EXPECT_NE(dd_check_enabled(), 0);
+  dd_test_log().clear();
   EXPECT_EQ(dd_check_row(&t, row.data()), 0);
+  EXPECT_TRUE(logged("qatst100.other not according to RANG (value 99)")) << log_text();
+  EXPECT_FALSE(logged("qatst100.value")) << log_text();
   EXPECT_STREQ(dd_check_columns(&t, row.data()), "qatst100.other");
+  // With both columns out of range the first one is named.
+  EXPECT_STREQ(dd_check_columns(&t, long_row({50, 99}).data()), "qatst100.value");
+  // The row check logged the same line, so the column check starts with an empty log.
+  dd_test_log().clear();
   EXPECT_EQ(dd_check_column(&cols[1], row.data()), 0);
+  EXPECT_TRUE(logged("qatst100.other not according to RANG (value 99)")) << log_text();
+  // Valid values pass while the switch is on, too.
+  EXPECT_EQ(dd_check_column(&cols[0], row.data()), 1);
+  EXPECT_EQ(dd_check_row(&t, long_row({1, 2}).data()), 1);
   al_settings.domaincheck = 0;
   EXPECT_EQ(dd_check_enabled(), 0);
   EXPECT_EQ(dd_check_row(&t, row.data()), 1);
@@ -248,8 +283,10 @@
   // breaks the range of the second part and fails the whole.
   comb.type = DD_COMBINED;
   std::strcpy(comb.name, "qatst100.both");
-  EXPECT_EQ(dd_check_value(&comb, long_row({1, 2}).data()), 1);
-  EXPECT_EQ(dd_check_value(&comb, long_row({1, 20}).data()), 0);
+  EXPECT_TRUE(accepted(comb, long_row({1, 2})));
+  EXPECT_TRUE(rejected(comb, long_row({1, 20}), "not according to RANG (value 20)"));
+  // A bad first part fails the whole as well, although the second is within its range.
+  EXPECT_TRUE(rejected(comb, long_row({30, 2}), "not according to RANG (value 30)"));
 }
 
 }  // namespace
